Work on the physical side of the contiguous-memory pool grows with the number of live blocks: CMEM_getUser tries blocks one after another, and CMEM_alloc steps over live ranges to find a gap. Both should stay cheap when many buffers are alive, and allocation should still hand out the lowest suitable range.

An alignment above 32 MiB must also hold for the physical address when the start of the window is free. CMEM_alloc should return null if no aligned range fits. For an empty range on the border of two adjacent blocks, CMEM_getUser should choose the block that begins there.

The pool keeps two maps today. `blocks` is ordered by host address and owns the mappings, while `physRanges` records the start and size of each live physical range. Neither of them answers the two questions that the physical side asks, namely which block holds a given physical address and where the lowest free range lies. Both answers come from a walk instead.

`CMEM_getUser` is the clearer case. It iterates over `blocks` in host order and compares `phys` with each block's range until one matches, holding `guard` for the whole walk. The simulated video memory resolves addresses through this function, so it probably runs far more often than allocation does. An address that belongs to no block costs a full pass over the map.

`TakePhys` has the same shape. It starts at `kPhysBase`, moves past each live range that leaves too little room before it, and stops at the first gap that is large enough. When the live blocks are packed together from the bottom of the window, which is what lowest-first placement tends to produce, every allocation passes all of them before it reaches the free space behind.

The walk also has a correctness gap. The comment on `TakePhys` promises a range that starts on the alignment, but only the addresses computed behind a live range go through `RoundUp`. The first candidate is `kPhysBase` itself, unrounded. That value is 0x82000000, which is a multiple of 32 MiB but not of 64 MiB, so the promise fails for larger alignments whenever the first candidate is accepted.

Take a request for 64 MiB with an alignment of 64 MiB, 0x4000000, in an empty pool. The present code returns physical address 0x82000000, which is not a multiple of 0x4000000. If a one-page block already lives at 0x82000000, the same request is rounded up from 0x82001000 and gets 0x84000000, which is correct. The result should not depend on whether some other block happens to exist.

I want to record the free space directly instead of deriving it from the live ranges. A small class, `PhysSpace`, holds the free ranges in a map from start to length and begins with one range that covers the whole window. `Take` goes through the free ranges in ascending order, rounds each start up to the alignment, and accepts the first range that still has room behind the rounded start. Ascending order preserves the lowest-address policy, which the tests rely on when they expect a freed range to be reused.

In the 64 MiB example, `Take` rounds 0x82000000 up to 0x84000000 and returns that. The 32 MiB in front of it remain free as a range of their own, and the rest of the window from 0x88000000 onwards becomes a second one. A one-page request that follows gets 0x82000000, so the space skipped for alignment is not lost. For alignments up to 32 MiB, the window start is already aligned and the chosen addresses are the same as before.

Strict alignment has one consequence that a caller can notice. With an alignment of 1 GiB, the only aligned start inside the window is 0xC0000000, and less than 1 GiB remains from there to `kPhysEnd` at 0xF0000000. Today a 1 GiB request in an empty pool can receive the misaligned 0x82000000, whereas it will now get null. I prefer that to an address that breaks the requested alignment, and `CMEM_alloc` already turns a zero from the range search into null.

Giving ranges back needs care, because a free list that does not merge would break into pieces and refuse large requests that actually fit. `Give` therefore joins the returned range with the free range directly behind it and with the one directly in front of it. Suppose three one-page blocks sit at 0x82000000, 0x82001000 and 0x82002000, and the second is freed: the free ranges are then that page and everything from 0x82003000. Freeing the third joins all of it into a single range that starts at 0x82001000.

`Take` is still a linear search, but over gaps rather than blocks. Since neighbouring free ranges are always merged, there can be at most one more gap than there are live blocks, and a packed pool has just one. A tree ordered by size would find some fit faster, but it would not naturally return the lowest address, so I am not going that way.

For the reverse lookup I replace `physRanges` with `byPhys`, which maps each block's physical start to the `Block` stored in `blocks`. Elements of a `std::map` do not move when others are inserted or erased, so the pointer remains valid until the block itself is erased. `CMEM_free` has to drop the `byPhys` entry and return the range while the iterator into `blocks` is still valid, and erase the block last.

The new `FindPhys` takes the last block that starts at or before the address and checks that the requested bytes fit behind the offset. With the three pages above, a query for 16 bytes at 0x82001010 tests blocks in host order today until it meets the one at 0x82001000. With `byPhys`, `upper_bound` lands on 0x82002000, one step back gives 0x82001000, and the offset 0x10 leaves 4080 bytes, which is enough. Both versions return the host address of that block plus 0x10.

The size check keeps the present treatment of empty ranges, so a query of size 0 exactly at the end of a block still succeeds. The one difference arises when another block begins at that same physical address. Today the answer depends on which of the two blocks has the lower host address, while `FindPhys` always picks the block that begins there. A range with at least one byte can lie in only one block, so its result does not change.

Tests should pin the physical address for a 64 MiB alignment in an empty pool, and then check that a small block still fits into the space below it. They should also free neighbouring blocks in different orders and confirm that a request as large as their sum gets the lowest of their addresses. For `CMEM_getUser`, useful cases are an address in the middle of a block, a range that crosses from one block into the next and must give null, and an address whose block has been freed.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,55 @@
 constexpr std::uint64_t kPhysEnd = 0xF0000000;
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kDefaultAlignment = 32;
+
+std::size_t RoundUp(std::size_t n, std::size_t to) {
+    return (n + to - 1) / to * to;
+}
+
+// The free part of the physical window, as ranges that never touch: a range given back joins
+// its free neighbours, so a search passes the gaps between live blocks and not the blocks.
+class PhysSpace {
+public:
+    PhysSpace() { free_.emplace(kPhysBase, kPhysEnd - kPhysBase); }
+
+    // Takes the lowest free range of the size that starts on the alignment; 0 when none.
+    std::uint64_t Take(std::size_t size, std::size_t alignment) {
+        for (auto it = free_.begin(); it != free_.end(); ++it) {
+            const auto [start, len] = *it;
+            const std::uint64_t at = RoundUp(static_cast<std::size_t>(start), alignment);
+            const std::uint64_t head = at - start;
+            if (head > len || size > len - head) continue;
+            // What lies before and behind the taken range stays free.
+            if (const std::uint64_t tail = len - head - size; tail > 0) free_.emplace(at + size, tail);
+            if (head > 0)
+                it->second = head;
+            else
+                free_.erase(it);
+            return at;
+        }
+        return 0;
+    }
+
+    // Gives back a range as Take handed it out.
+    void Give(std::uint64_t start, std::uint64_t size) {
+        auto next = free_.lower_bound(start);
+        if (next != free_.end() && start + size == next->first) {
+            size += next->second;
+            next = free_.erase(next);
+        }
+        if (next != free_.begin()) {
+            const auto prev = std::prev(next);
+            if (prev->first + prev->second == start) {
+                prev->second += size;
+                return;
+            }
+        }
+        free_.emplace_hint(next, start, size);
+    }
+
+private:
+    std::map<std::uint64_t, std::uint64_t> free_;  // start -> size
+};
 
 // Blocks are pages mapped for them alone: the C library's heap would keep a freed block's
 // pages, and a call's buffers would stay in the program's memory after the call.
@@ -48,8 +98,9 @@
 struct Cmem {
     std::mutex guard;
     int users = 0;
-    std::map<std::uintptr_t, Block> blocks;           // by host address
-    std::map<std::uint64_t, std::size_t> physRanges;  // start -> size, live blocks only
+    std::map<std::uintptr_t, Block> blocks;        // by host address
+    std::map<std::uint64_t, const Block*> byPhys;  // the same blocks, by physical address
+    PhysSpace physSpace;                           // what no live block holds
 };
 // Like the driver it stands for, the pool outlives every user: devices held in other statics
 // free their blocks while the program exits, after a plain static here would be gone.
@@ -58,21 +109,15 @@
     return c;
 }
 
-std::size_t RoundUp(std::size_t n, std::size_t to) {
-    return (n + to - 1) / to * to;
-}
-
-// The lowest free physical range of the size that starts on the alignment; 0 when none.
-std::uint64_t TakePhys(Cmem& c, std::size_t size, std::size_t alignment) {
-    std::uint64_t at = kPhysBase;
-    for (const auto& [start, len] : c.physRanges) {
-        if (at + size <= start) break;
-        at = std::max(at,
-                      static_cast<std::uint64_t>(RoundUp(static_cast<std::size_t>(start + len), alignment)));
-    }
-    if (at + size > kPhysEnd) return 0;
-    c.physRanges.emplace(at, size);
-    return at;
+// The block holding the physical range [phys, phys + n), or null. An empty range may also lie
+// at the very end of a block; where the next block begins there, it is that one.
+const Block* FindPhys(const Cmem& c, std::uint64_t phys, std::size_t n) {
+    auto it = c.byPhys.upper_bound(phys);
+    if (it == c.byPhys.begin()) return nullptr;
+    --it;
+    const Block* b = it->second;
+    const std::uint64_t offset = phys - it->first;
+    return offset <= b->size && n <= b->size - offset ? b : nullptr;
 }
 
 // The block holding [p, p + n), or null.
@@ -112,10 +157,13 @@
     const std::size_t reserved = RoundUp(size, std::max(kPage, alignment));
     Mapping host = MapAligned(reserved, std::max(kPage, alignment));
     if (host == nullptr) return nullptr;
-    const std::uint64_t phys = TakePhys(c, reserved, std::max(kPage, alignment));
+    const std::uint64_t phys = c.physSpace.Take(reserved, std::max(kPage, alignment));
     if (phys == 0) return nullptr;
     void* user = host.get();
-    c.blocks.emplace(reinterpret_cast<std::uintptr_t>(user), Block{phys, reserved, std::move(host)});
+    const auto it =
+        c.blocks.emplace(reinterpret_cast<std::uintptr_t>(user), Block{phys, reserved, std::move(host)})
+            .first;
+    c.byPhys.emplace(phys, &it->second);
     return user;
 }
 
@@ -124,7 +172,8 @@
     std::lock_guard lock(c.guard);
     auto it = c.blocks.find(reinterpret_cast<std::uintptr_t>(ptr));
     if (ptr == nullptr || it == c.blocks.end()) return -1;
-    c.physRanges.erase(it->second.phys);
+    c.byPhys.erase(it->second.phys);
+    c.physSpace.Give(it->second.phys, it->second.size);
     c.blocks.erase(it);
     return 0;
 }
@@ -148,9 +197,7 @@
 void* CMEM_getUser(std::uint32_t phys, std::size_t size) {
     Cmem& c = cmem();
     std::lock_guard lock(c.guard);
-    for (const auto& [host, b] : c.blocks) {
-        if (phys >= b.phys && size <= b.size && phys - b.phys <= b.size - size)
-            return static_cast<std::uint8_t*>(b.host.get()) + (phys - b.phys);
-    }
-    return nullptr;
-}
+    const Block* b = FindPhys(c, phys, size);
+    if (b == nullptr) return nullptr;
+    return static_cast<std::uint8_t*>(b->host.get()) + (phys - b->phys);
+}
